DrawWordWrappedText recognises only the ordinary space as a blank and only the line feed as a line break. Translated texts also use tabs, the ideographic space, the typographic spaces and the zero-width space, and today such a text is cut in the middle of a word. A lone carriage return or a Unicode line or paragraph separator starts no new line. Please let lines wrap at these blanks and break at these line ends, with "\r\n" counting as one break. No-break spaces must keep holding words together. Height and reported widths should follow the new line layout. Texts with only ordinary spaces and line feeds must wrap as before.

The walk over the text knows exactly two places where a line may end. It compares the character with u' ' and with u'\n', and only these two set breakAt. EndLine has the same narrow view: it treats the line as ended by a line break only when c is u'\n', and at a wrap it swallows only further u' ' characters. Any other blank is an ordinary letter to this code.

That is too little for translated text, and the dialogs do draw texts fetched by id from the game's text table. Japanese and Chinese use the ideographic space U+3000. Languages written without blanks can mark their permitted breaks with the zero-width space U+200B. When a line holds only such blanks, breakAt is never set, so the line ends at whichever character happens to overflow.

Take a font where every character is 10 pixels wide, a rectangle 60 wide and the text "aaa", U+3000, "bbb". The width reaches 60 at the second b and 70 at the third. Under the present lines no break has been remembered, so the first line takes "aaa", the wide blank and "bb", and a single "b" is left for the second line. With U+3000 recognised, breakAt is 3 when the third b overflows and the index goes back to 4. The lines become "aaa" and "bbb", just as they would with an ordinary space.

Line ends have a similar gap. In "aa\rbb" the carriage return is measured like a letter and the text stays on one line if it fits. It should give two lines, and so should U+2028 and U+2029, which exist for exactly this purpose. The text's height then grows by one line spacing, and the widths handed back describe the new lines. That is the intended difference for a caller whose text contains these characters.

The pair "\r\n" needs care once the carriage return is a break of its own. Today it gives one break, because only the line feed counts. If both characters simply became line breaks, "aa\r\nbb" would gain an empty line in the middle. EndLine therefore has to step over a line feed that directly follows the carriage return that ended the line. With breakAt at 2, the index first becomes 3 and then 4, so the second line starts at "bb". The line also ends before the carriage return now, instead of carrying it along as its last character.

I want two small predicates, IsBlank and IsLineBreak, rather than longer comparisons at each place. Remembering a break and swallowing blanks at a wrap must agree on what a blank is: if they differed, a line could wrap at a wide blank and the next line could still start with another one. The same holds for the line break test in Run and the one in EndLine. Replacing the characters in the text before the walk would be another way, but it needs a copy of the text. Turning "\r\n" into one character would also shift the indexes, and the character limit is counted in those.

Not every space may be a blank. U+00A0, U+2007 and U+202F are there to hold two words together, for instance a number and its unit. U+2007 lies inside the range U+2000 to U+200B that I otherwise accept, so it needs its own case that answers false. The other two lie outside the range and fall through to false. A general library test such as iswspace is no substitute, since its answer depends on the locale and on the platform.

The rule about blanks after a break stays as it is. At a wrap, further blanks are swallowed so that the next line does not start indented; after a line break they are kept. This matters more now, because a Japanese paragraph often opens with U+3000 as its indent, and that indent must survive after any of the line breaks. lineBreakLast has to use the same predicate too, so that a text ending in "\r\n" or U+2028 still counts its empty last line.

How the new blanks look remains up to the font. An image font measures 0 for a character that none of its active layers has, so a zero-width space normally takes no room, but U+3000 takes none either unless the font has a glyph for it. The wrapping works in both cases. The dialogs that measure a text first and then draw it call the same function for both steps, so their heights should keep matching what is drawn.

A test should pin the U+3000 example, the same text with U+200B, and U+00A0 in that position still giving no break. For line ends it should compare the heights of "aa\nbb", "aa\r\nbb", "aa\rbb" and the U+2028 form, which should all be equal. A trailing "\r\n" should add one empty line, not two. Texts with only spaces and line feeds take the same branches as before, so the existing expectations for them should hold.

@@ -2,6 +2,8 @@
  * Wraps a text to a rectangle in one pass and draws each line once its end is known. Run walks the
  * characters, adding up the line's width and remembering the last place to break; on overflow
  * EndLine draws the line, resets the line state and sets the index to where the next line starts.
+ * IsBlank and IsLineBreak name the characters a line can end at, so that remembering a break and
+ * starting the next line agree on them.
  * Draw goes through DrawMarkupStringLimited, and its negative result ends the walk at the
  * character limit. The entry function settles the default arguments and puts the context's colour
  * back.
@@ -17,6 +19,38 @@
 namespace Lark {
 
 namespace {
+
+// Whether a line may wrap at the character. The no-break spaces (U+00A0, U+2007, U+202F) are not
+// blanks here: they are written to hold two words together.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        case u'\u2007':  // figure space, the no-break one in the range below
+            return false;
+        default:
+            // The typographic spaces, and at the end of the range the zero-width space, which
+            // marks a possible break in a text written without blanks.
+            return c >= u'\u2000' && c <= u'\u200B';
+    }
+}
+
+// Whether the character ends the line, however short the line is. EndLine takes the pair "\r\n"
+// as one line break.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One run of DrawWordWrappedText: the text's position and the line being measured.
 class WrappedTextLayout {
@@ -50,7 +84,7 @@
         bool lineBreakLast = false;
         while (i < length) {
             char16_t c = text[static_cast<size_t>(i)];
-            lineBreakLast = c == u'\n';
+            lineBreakLast = IsLineBreak(c);
             if (c == u'^' && i + 1 < length) {
                 if (text[static_cast<size_t>(i) + 1] != u'^') {
                     // The caret, six characters and one more make eight, for a colour as well as
@@ -61,9 +95,9 @@
                 // The pair "^^" is drawn as one caret, so only the second one is measured.
                 ++i;
             }
-            if (c == u' ') {
+            if (IsBlank(c)) {
                 breakAt = i;
-            } else if (c == u'\n') {
+            } else if (IsLineBreak(c)) {
                 breakAt = i;
                 // Pushing the width past the limit sends a line break down the overflow path,
                 // however short the line is.
@@ -117,10 +151,16 @@
             // The index goes back to just after the break, and the part of the word already
             // measured is measured again on the new line.
             i = breakAt + 1;
-            // Further blanks at a wrap are swallowed so that the next line does not start
-            // indented; after a line break they are kept.
-            if (c != u'\n') {
-                while (i < length && text[static_cast<size_t>(i)] == u' ') {
+            if (IsLineBreak(c)) {
+                // The line feed of "\r\n" belongs to the same break; left in place it would add
+                // an empty line. Blanks after a line break are kept as the new line's indent.
+                if (c == u'\r' && i < length && text[static_cast<size_t>(i)] == u'\n') {
+                    ++i;
+                }
+            } else {
+                // Further blanks at a wrap are swallowed so that the next line does not start
+                // indented.
+                while (i < length && IsBlank(text[static_cast<size_t>(i)])) {
                     ++i;
                 }
             }
